Help on the start-up and DTO options can go wrong without anyone being told. An entry with more text lines than its block holds loses the rest, and a text line that is too wide loses its end. On the start-up menu, an option whose help exists is refused unless its code is also kept in a second list, while a listed code without an entry prints nothing. Help that does not fit should fail with an error naming the entry, and a code without help should always get the usual message. Present help output must stay as it is.

The weakness is that mistakes in the help tables produce wrong or missing output and no report. There are three forms of it: an entry that is too long, a text line that is too wide, and a start-up code that is present in one place but absent from the other. A maintainer who adds an option can make any of these mistakes, and nothing at run time points to the cause.

The first form is in `showEntry`. The row count is `std::min(kEntryLines, 3 + entry.text.size())`, so an entry that needs more than 24 rows is capped. The cap does protect the block from being overrun, but it does so by discarding text. The comment on `HelpEntry::text` even admits that further lines are dropped without a message. A reader of the help sees a text that simply stops.

The second form is a few lines further down. Each text line is assigned to the part of the row that follows `kIndent`. The row is 79 characters wide and the indentation takes ten, so 69 remain. `CharField::assign` cuts whatever does not fit, which is right for a fixed-length field but hides a table line that is too long.

The third form comes from keeping the start-up codes twice. `zghop` accepts a code only if it is in `kMenuCodes`, or is `nax` in a generated program, and only then calls `showEntries`. If a new entry is added and the list is forgotten, the user is told that help may not be available yet although the text is in the table. If the list is extended and the entry is forgotten, `showEntries` reaches its end, returns true and prints nothing.

For the codes I prefer to let the table decide, instead of adding a check that the list and the table agree. `showEntries` is the function that knows whether an entry was found, so the answer for a missing one belongs at its end. When `allhelp` is false, reaching that point means that no entry was shown, because a single code returns as soon as its entry has been printed. Calling `notAnOption` there makes `kMenuCodes` unnecessary, and it also makes the separate search in `zghxo1` unnecessary.

I keep a missing entry as a message and not an error. The header promises that a code without help prints " Either '<code>' is not an option or help is not available yet.", and that wording covers both a mistyped code and an option nobody has documented. The user can then ask again. The return value still has to reflect a failed write, so `showEntries` returns `!services::isError(err)` after the message. `zghop` returns for a single code in either case.

NAX needs a moment's thought, because its test by name in `zghop` goes away. Its entry has `generatedOnly` set, and such an entry is passed over for other programs even when it is asked for by code. With caller "rv" the code `nax` therefore matches nothing and gets the same message as today. With caller "zg" the entry is found and printed.

NSC and NSE must keep their own treatment. They are withdrawn, and asking for help on them explains this and then fails with "E-Options NSC/NSE no longer available". If they went on to `showEntries` they would only get the ordinary message, so their test has to stay ahead of that call. I keep the `!allhelp && !isbop` condition on it, along with its texts and the final `false` passed to `failHere`, so that nothing about this path changes.

An entry that does not fit is different from a missing one, because it is a fault in the program's own data and no answer from the user can cure it. The library's convention for a failed internal check is an "E" text together with the internal-error advice, which `failHere` writes when its last argument is true. Printing the shortened text with a warning would be milder, but it would leave the fault easy to overlook. Letting the block grow would remove the limit on lines, yet it would do nothing for a line that is too wide. The block is printed only by `qvtoac` after the loop, so both checks can fail before any part of the entry appears.

Two inputs show the difference. Take an entry with 30 text lines: today `count` is the smaller of 24 and 33, so 21 text lines are printed and nine vanish. With the check, `count` is 33, which exceeds 24, and `err` receives "E-Too many help lines for " followed by the entry's heading. Now take an entry whose second text line has 75 characters: today its last six are cut off, whereas afterwards `err` begins "E-Help line 2 is too long for ". The number is `i - 2` because the first text line is at row index 3.

The limits are inclusive. An entry with exactly 21 text lines gives a `count` of 24 and is accepted, and a line of exactly 69 characters fills the row and is accepted. An empty line still passes the width check and is then skipped as a paragraph break. The error text itself is short enough for the 70-character field of the main program with a heading as long as "IZ1 and KZ2". The comments that describe the silent loss and the second list become false, so they have to be rewritten too.

A test cannot easily supply a faulty table, but it can pin down what the real ones must do. Help on everything, for both kinds of caller and for the DTO sub-menu, should leave `err` blank, which also proves that every entry shown fits. Beyond that I would check that `nax` prints its entry for "zg" and the message for "rv", that an unknown code gets the message from both functions with `err` untouched, and that `nsc` and `nse` still fail with their own text.

@@ -38,16 +38,17 @@
     // When set, the entry is passed over for other programs, both when asked for by code and when
     // all help is shown. In the tables below only NAX sets it.
     bool generatedOnly;
-    // Views of string literals, which live as long as the program. An entry can show at most 21 of
-    // these lines, because three of the block's 24 go to the heading; further lines would be
-    // dropped without a message.
+    // Views of string literals, which live as long as the program. An entry can have at most 21 of
+    // these lines, because three of the block's 24 go to the heading, and each can have at most 69
+    // characters, which is what the indentation leaves of a help line. showEntry fails for an
+    // entry that exceeds either limit.
     std::vector<std::string_view> text;
 };
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
-// valid. Its order is the order in which help on all options is shown. A code added here must also
-// go into kMenuCodes, or zghop turns it away before it looks in this table; NAX is the exception,
-// tested by name there.
+// valid. Its order is the order in which help on all options is shown. The entries themselves
+// decide which codes have help, so adding an entry is enough to make its help available. The
+// withdrawn codes NSC and NSE have none; zghop answers them before it looks in this table.
 const std::vector<HelpEntry>& menuEntries() {
     static const std::vector<HelpEntry> entries = {
         {{"eaa"},
@@ -323,12 +324,6 @@
     };
     return entries;
 }
-
-// The codes of the start-up menu that have help ("nax" only for a
-// generated program).
-constexpr std::array<std::string_view, 23> kMenuCodes = {
-    "eaa", "cpu", "cmf", "nsm", "nir", "rqf", "iz1", "kz2", "nwe", "nrp", "neq", "nds",
-    "nwr", "nud", "svx", "dto", "nsc", "nse", "ssi", "m28", "nwt", "nas", "sui"};
 
 // The comparison is exact, so callers pass the code already trimmed. An empty code selects
 // nothing, since no entry lists one.
@@ -352,12 +347,26 @@
                                               all.sub(2 * width, width)};
     services::qvbhm(entry.heading, entry.title, services::kHelpLineWidth, heading, err);
     if (failedWithTrace(err, trace)) return false;
-    // The number of rows in use, capped at the size of the block so that the loop cannot write
-    // past its end. The DPW entry has three text lines and gives 6; an entry with 30 would be cut
-    // to 24.
-    const std::size_t count = std::min(kEntryLines, 3 + entry.text.size());
+    // The number of rows in use. The DPW entry has three text lines and gives 6. An entry that
+    // needs more rows than the block has is a mistake in its table; it fails here, before any of
+    // it is printed, and the loop below cannot write past the end of the block.
+    const std::size_t count = 3 + entry.text.size();
+    if (count > kEntryLines) {
+        services::failHere(err, "E-Too many help lines for " + std::string(entry.heading), trace,
+                           true);
+        return false;
+    }
     for (std::size_t i = 3; i < count; ++i) {
         const std::string_view text = entry.text[i - 3];
+        // A line wider than the rest of its row would lose its end when it is assigned, so it is
+        // treated as the same kind of mistake. Text lines are counted from 1 in the message.
+        if (text.size() > width - kIndent.size()) {
+            services::failHere(err,
+                               "E-Help line " + std::to_string(i - 2) + " is too long for " +
+                                   std::string(entry.heading),
+                               trace, true);
+            return false;
+        }
         // A paragraph break needs no writing, as its row is blank already.
         if (text.empty()) continue;
         const CharField line = all.sub(i * width, width);
@@ -406,9 +415,12 @@
         // tell it from a complete run.
         if (stopped) return true;
     }
-    // Reached after all entries were shown, or when no entry matched. The second case prints
-    // nothing and is no error, which is why callers check the code beforehand.
-    return true;
+    // With ALLHELP this is reached after the last entry.
+    if (allhelp) return true;
+    // For a single code it means that no entry open to this program lists it. The user is told so,
+    // and only a failure to write that message counts as an error.
+    notAnOption(code, trace, err);
+    return !services::isError(err);
 }
 
 }  // namespace
@@ -430,26 +442,14 @@
     // generated program. This decides whether NAX exists for the user.
     const bool generated = services::trimRight(caller) == "zg";
 
-    // Checked here because showEntries would pass over an unlisted code in silence. Basic options
-    // and requests for all help do not need the check.
-    if (!allhelp && !isbop) {
-        // NAX is tested apart from the list, so that other programs report it as not an option.
-        const bool known = std::find(kMenuCodes.begin(), kMenuCodes.end(), code) != kMenuCodes.end() ||
-                           (generated && code == "nax");
-        if (!known) {
-            notAnOption(code, trace, err);
-            return;
-        }
-        // These two codes are in the list of known codes though they have no help entry. That
-        // brings them to this branch, where they get their own explanation and end in an error,
-        // unlike an unknown code, which only gets a message.
-        if (code == "nsc" || code == "nse") {
-            services::qvto2(R"(\n \%\% The options NSC and NSE are no longer available.)",
-                            R"(\n See section 14.4 of QVD-3.)", " ", " ", 0, 0, err);
-            if (failedWithTrace(err, trace)) return;
-            services::failHere(err, "E-Options NSC/NSE no longer available", trace, false);
-            return;
-        }
+    // The two withdrawn codes have no help entry. They get their own explanation here and end in
+    // an error, unlike a code that showEntries does not find, which only gets a message.
+    if (!allhelp && !isbop && (code == "nsc" || code == "nse")) {
+        services::qvto2(R"(\n \%\% The options NSC and NSE are no longer available.)",
+                        R"(\n See section 14.4 of QVD-3.)", " ", " ", 0, 0, err);
+        if (failedWithTrace(err, trace)) return;
+        services::failHere(err, "E-Options NSC/NSE no longer available", trace, false);
+        return;
     }
 
     // A basic option skips the start-up table completely, since its help comes from the call at
@@ -476,17 +476,7 @@
     services::qvibop(line, maxlen, option, isbop, allhelp, err);
     if (failedWithTrace(err, trace)) return;
     const std::string_view code = option.trimmed();
-    if (!allhelp) {
-        const auto& entries = subMenuEntries();
-        // A code counts as known exactly when some entry lists it, so the showEntries call below
-        // finds a match for each single code that passes.
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [code](const HelpEntry& e) { return selects(e, code); });
-        if (!known) {
-            notAnOption(code, trace, err);
-            return;
-        }
-    }
+    // showEntries also answers a code that no sub-menu entry lists, so it is not checked here.
     bool stopped = false;
     // No sub-menu entry is marked for generated programs only, so the true passed here hides or
     // adds nothing. Both the result and stopped are ignored, as nothing follows; a failure reaches
